When a product family is refused because of its size indexes, the message does not say which size is wrong. "A size … has no size index (2004)" gives no clue at all, and the messages for a repeated index and for an index below 1 give only the number. Whoever maintains the product database has to search every record of the family by hand.

These three messages should also say which records are concerned: their position in the database, plus product key and designation where present. The present sentences should stay as they are, with this information following them, and long lists should be kept short.

ReadProductFamily refuses a family for three faults in its size indexes: a size without an index, an index that occurs more than once, and an index below 1. In each case it builds one sentence from familyKey and shown and returns false. The sentence describes the kind of fault correctly, but it does not lead to the record that has to be repaired.

The missing index is the worst of the three. During the walk the code only sets sizeWithoutIndex to true, so by the time the message is built nobody knows which record it was. For a repeated index the code keeps the number in repeated, and for the range check it has the size at hand, but both messages print only the index. A family can have dozens of sizes among many other records, so the reader is left with a manual search.

What identifies a record for a person? The product key and the designation are the natural candidates, since both are read into ProductSize anyway. They are optional, though: a record may hold any subset of the dictionary's attributes, and a damaged product record may well lack these texts too. The position in the walk always exists, so I use it as the main identification and add the two texts when they are not empty.

The position counts every record of the database from 1, not just the records of the wanted family. A tool that goes through the file with rbfirstrec and rbnextrec meets the records in the same order, so a person can count to the same one. A position within the family would need the same filter by key and class before it could be used. For that reason the counter goes up at the top of the loop, before the family key is compared.

I need somewhere to keep that position. ProductSize is the obvious place, but it belongs to a shared header and goes to callers as part of the result, where a record number has no meaning. A small local struct, SizeSource, is enough. It holds recordNumber and hasIndex, and one is appended in the same place where the size is appended to family.sizes, so sources[i] always belongs to family.sizes[i].

That pairing depends on the order of family.sizes. The sizes are put into rising order only after the three checks, as the comment following them says, and none of the refusals comes after that point. So the two vectors match wherever they are used together. The comment on SizeSource states this condition, because someone who moves the sort upwards would otherwise break the messages without noticing.

hasIndex is needed because the index value alone cannot tell a missing index from a stored one. When Whole returns false it leaves its argument untouched, so size.index keeps whatever it starts with, and that value could also be a real index in another record. Asking the source for hasIndex picks exactly the records for which Whole failed. The flag sizeWithoutIndex stays as the quick test for whether there is a refusal at all.

An alternative is to build the description inside the loop as soon as a fault appears. That works for the missing index, but it is awkward for a repeated one: the second occurrence is noticed when the first has already gone by, and both records matter, since either may be the wrong one. Looking through the collected sizes afterwards handles all three cases in the same way, and a family without faults costs only one small struct per size.

So one function, SizesConcerned, goes through the sizes and takes a predicate that picks those at fault. For the missing index the predicate is !source.hasIndex. For the other two it compares size.index with the index that the sentence names, and a local lambda, withIndex, wraps this. I define withIndex after the check for missing indexes, because from there on every size really has an index of its own.

Take a database whose first record belongs to another family, and whose third record is a size of family F100 without an index, with product key V-35 and designation "35 l". With shown as "the product database Z:\w\output.qpd", the present message is "A size of the product family F100 in the product database Z:\w\output.qpd has no size index (2004)." With the change the same sentence is followed by " The size concerned is record 3 (product key V-35, designation 35 l)."

As a second example, records 5 and 9 of F100 both carry index 2, with product keys V-50 and V-80 and no designation. Today the message ends with "has the size index 2 twice." and stops there. Afterwards it continues with " The sizes concerned are record 5 (product key V-50), record 9 (product key V-80)." A record with neither text appears simply as "record 9", without empty brackets. If three records share the index, the sentence still says "twice", but the list names all three.

Some details of the checks must stay as they are. repeated holds the last repeated index that the walk finds, so with two different repeated indexes the message still speaks of one, and the list follows that index only. An index of 0 that occurs twice still passes the repeat check and is refused by the range check, which now names both records. The range check still stops at the first size below 1 and lists the sizes that share its index, so a size with index -2 is not listed under a sentence about index 0.

A database that was exported without any indexes would make every size a fault, and a list of two hundred records helps nobody. I name at most five sizes and count the rest, so eight faults end in "and 3 more." The present sentences come first and unchanged, and the status and the false result are the same as before. A caller notices only the longer text, although a check that compares one of these three messages as a whole would need the addition; whether one exists still has to be checked. ProductRegistration.cpp passes its request's family key and class name to this function, and it probably hands the message on as it is.

Tests should pin down the three refusals with a record of another family placed first, so that a count within the family would give a wrong number. They should cover a size with both texts, one with only a key and one with neither, and a repeated index whose two records are not neighbours. Five and six sizes without an index check both sides of the limit: five are all named, and six end in "and 1 more." A valid family stored out of order should still come back in rising order with status kOk.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include "FileText.h"
 #include "Status.h"
@@ -18,7 +19,9 @@
 // Reads the sizes of one product family from a record database, whose dictionary DictionaryOf by
 // default places beside it under the same name. ReadProductFamily walks all records once, keeps
 // those with the wanted key and class, and checks the collected sizes only after the walk. The
-// small types above it close the database and turn attributes into texts and numbers.
+// small types above it close the database, turn attributes into texts and numbers, and remember
+// which record a size comes from, so that a refusal for a bad size index can name the records to
+// repair.
 std::string DictionaryOf(const std::string& databasePath) {
   const size_t folder = databasePath.find_last_of("\\/:");
   const size_t dot = databasePath.rfind('.');
@@ -81,6 +84,48 @@
     return true;
   }
 };
+
+// Where a size of the family comes from. The sources stand in the order of family.sizes as long as
+// the sizes are not sorted: until then sources[i] belongs to family.sizes[i].
+struct SizeSource {
+  long recordNumber = 0;  // the record's place in the walk over the whole database, counted from 1
+  bool hasIndex = false;  // false when the record carries no size index
+};
+
+// The most sizes that one message names. Any more are only counted, so that a database without any
+// usable index still gives a message of readable length.
+constexpr size_t kMostNamedSizes = 5;
+
+// "record 17 (product key V-35, designation 35 l)". A text that the record lacks is left out, and
+// the brackets go with the last of them.
+std::string DescribeSize(const ProductSize& size, const SizeSource& source) {
+  std::string texts;
+  if (!size.productKey.empty()) texts = "product key " + size.productKey;
+  if (!size.designation.empty()) {
+    if (!texts.empty()) texts += ", ";
+    texts += "designation " + size.designation;
+  }
+  const std::string place = "record " + std::to_string(source.recordNumber);
+  return texts.empty() ? place : place + " (" + texts + ")";
+}
+
+// The sentence that follows a refusal, with a blank before it: " The size concerned is record 3."
+// It names the sizes for which atFault(size, source) holds, in database order. The caller has
+// already found a fault, so there is at least one.
+template <typename AtFault>
+std::string SizesConcerned(const ProductFamily& family, const std::vector<SizeSource>& sources, AtFault atFault) {
+  std::string named;
+  size_t found = 0;
+  for (size_t i = 0; i < family.sizes.size(); ++i) {
+    if (!atFault(family.sizes[i], sources[i])) continue;
+    ++found;
+    if (found > kMostNamedSizes) continue;
+    if (!named.empty()) named += ", ";
+    named += DescribeSize(family.sizes[i], sources[i]);
+  }
+  if (found > kMostNamedSizes) named += " and " + std::to_string(found - kMostNamedSizes) + " more";
+  return (found == 1 ? " The size concerned is " : " The sizes concerned are ") + named + ".";
+}
 
 }  // namespace
 
@@ -114,7 +159,11 @@
   std::set<long> indexes;
   bool sizeWithoutIndex = false;
   long repeated = 0;
+  std::vector<SizeSource> sources;
+  long recordNumber = 0;
   for (rbrecord* r = rbfirstrec(database.handle); r != nullptr;) {
+    // Counts the records of every family, so the number is the place in the database.
+    ++recordNumber;
     const Record record{database.handle, r};
     if (record.Text(kFamilyKey) == familyKey) {
       const std::string recordClass = record.Text(kQpdClass);
@@ -124,7 +173,10 @@
         if (otherClass.empty()) otherClass = recordClass.empty() ? "(none)" : recordClass;
       } else {
         ProductSize size;
-        if (!record.Whole(kSizeIndex, size.index)) sizeWithoutIndex = true;
+        SizeSource source;
+        source.recordNumber = recordNumber;
+        source.hasIndex = record.Whole(kSizeIndex, size.index);
+        if (!source.hasIndex) sizeWithoutIndex = true;
         else if (!indexes.insert(size.index).second) repeated = size.index;
         // The name comes from the first matching record in database order, before sorting.
         if (family.sizes.empty()) family.name = record.Text(kFamilyName);
@@ -138,6 +190,7 @@
         size.connectionDn = record.Figure(kConnectionDn);
         size.precharge = record.Figure(kPrecharge);
         family.sizes.push_back(size);
+        sources.push_back(source);
       }
     }
     // The next record is fetched while r is still held, since r marks the position.
@@ -161,20 +214,28 @@
     return false;
   }
   if (sizeWithoutIndex) {
-    error = "A size of the product family " + familyKey + " in " + shown + " has no size index (2004).";
-    return false;
-  }
+    error = "A size of the product family " + familyKey + " in " + shown + " has no size index (2004)." +
+            SizesConcerned(family, sources,
+                           [](const ProductSize&, const SizeSource& source) { return !source.hasIndex; });
+    return false;
+  }
+  // Every size has an index of its own from here on, so the index that a refusal states is enough
+  // to find the sizes it concerns.
+  const auto withIndex = [&family, &sources](long index) {
+    return SizesConcerned(family, sources,
+                          [index](const ProductSize& size, const SizeSource&) { return size.index == index; });
+  };
   // 0 means no repeat. An index 0 that occurs twice also passes here, but the range check below
   // refuses it.
   if (repeated != 0) {
     error = "The product family " + familyKey + " in " + shown + " has the size index " + std::to_string(repeated) +
-            " twice.";
+            " twice." + withIndex(repeated);
     return false;
   }
   for (const ProductSize& size : family.sizes)
     if (size.index < 1) {
       error = "The product family " + familyKey + " in " + shown + " has the size index " + std::to_string(size.index) +
-              "; sizes are numbered from 1.";
+              "; sizes are numbered from 1." + withIndex(size.index);
       return false;
     }
   // Callers get distinct indexes from 1 in rising order. Gaps are allowed, so a position need not
